The film stack tests check the column selection of rti_link_films for one fixed pair only, the second and the last column, and only on the random modes. The first column, a single column, neighbouring columns, both columns of one order and the full set are not tried, and the planar comparison never passes a selection. The last step of a run relies on this selection, so an indexing slip there would go unseen. Please cover those selections in both tests, and check that the superstrate's own admittance and block steps select columns by the same rule.

The present column check in EqualsTheFilmsStepsOneByOne builds one IVector, holding 1 and N - 1, restores C and D from C0 and D0, and calls rti_link_films with &ws and &cols. It then walks over the elements: in column 1 and column N - 1 it compares with Cr and Dr, and elsewhere it expects a NaN real part. That is a correct check, but it is the only selection tried there, and the condition on j repeats the two column numbers by hand.

The contract in the header is broader than that. With cols, only those columns of C and D are formed and every other element is NaN, whatever the columns are. A routine that gathers the asked right-hand sides, solves, and scatters the result back can go wrong in ways that one pair hides. An offset error at column 0, a wrong count when just one column is asked, or a fault when two asked columns touch would all pass today.

For K = 2 there is a further aspect. Columns i and n + i belong to the same 2 x 2 block, so the products with the superstrate's modes combine two columns of the old state for each new column. With n = 4 and K = 2 the present pair is columns 1 and 7, which belong to orders 1 and 3. Each is half of its block, and no selection with that n and K asks for a whole block.

The planar test has a different gap. Its only call of rti_link_films passes neither a workspace nor columns, and it ends with two max_diff checks on full matrices. So the selection is not exercised on strongly decaying orders, nor with the routine's own local workspace. Those are cheap to add, because the reference Cr and Dr already exists at that point.

I want the selections in one place, so that both tests use the same set. A helper column_choices takes n and K and returns the first column alone, the last column alone, the present pair, two neighbours around N / 2, the K columns of the middle order, and all columns. For K = 2 the neighbours are n - 1 and n, which is where one group of columns ends and the next begins. Keeping the present pair in the set means that no existing check is lost.

For n = 4 and K = 2, the present lines try {1, 7} and nothing else. With the new helper the selections are {0}, {7}, {1, 7}, {3, 4}, {2, 6} and the full list 0 to 7. The pair {2, 6} is the whole block of order 2, and {3, 4} crosses the border between the groups. For n = 7 and K = 1 they are {0}, {6}, {1, 6}, {2, 3}, {3} and 0 to 6.

The comparison also becomes a helper, expect_only_columns. It decides whether a column is asked by searching cols, so the expectation follows the selection instead of restating it. Asked elements must lie within a tolerance of the reference, and the others must have a NaN real part, exactly as the present loop requires. I leave the imaginary part alone, because the header says only that the element is NaN, and a complex number with one NaN part may well satisfy that.

Since the same helper serves several routines, a failing element has to say where it comes from. I pass the routine's name in and print it with the row and column, and a SCOPED_TRACE around each selection prints the columns. Without this, a failure would point at a line inside the helper and leave the reader guessing.

The header of the recursion steps describes the same option for rti_link_admittance, and the one for block-diagonal matrices says that rti_link_blk does as rti_link_admittance does. These are the single steps that rti_link_films joins with the films, for K = 1 and K = 2 respectively. Checking them with the same selections against the same reference shows that the joined step and the single step agree on what a selection means, which matters to a driver that may take either path.

To do that I need the state just before the superstrate's step. In the planar test this is simple: I copy Cr and Dr right before the rti_link_admittance call. In the other test, step_by_step runs the films and the superstrate in one go, so the intermediate state is lost. I considered giving it output arguments for that state, but two functions are clearer: step_by_step keeps the films' steps, and superstrate_step applies rti_link_gen with the full matrices of sup. The sequence of calls that produces Cr and Dr stays the same, so the reference does not move.

The block step applies only for K = 2, because rti_link_blk expects the four diagonals d11, d12, d21 and d22. The layout of MediumModes for K = 2 is the same, so sup's vectors go in as they are. For K = 1 in the random test I add no single-step counterpart, since the superstrate there has general A2 and A1 while rti_link_admittance assumes an identity A. The planar test covers that routine with a superstrate that does fit it.

I keep the tolerances: 1e-12 times scale for the random modes and 1e-12 for the planar films. Choosing columns changes which right-hand sides are solved for, not the matrix being factorised, so the rounding should stay of the same size. I also draw no new random numbers and add no new random films, because blocks from another seed could be badly conditioned and would then test the data more than the routine.

There are limits I respect on purpose. Every selection is in ascending order and not empty. The headers say nothing about unsorted, repeated or missing columns, so an expectation about them would be my invention and not a consequence of the contract. The workspace is reused across the selections in the random test, so the number of asked columns goes from one to two, back to one or two, and then to all of them on the same buffers. The header allows this, since buffers grow and are reused.

What the tests should pin down after this is simple to state. For each selection, the asked columns equal those of the step-by-step result and the rest is NaN, for the joined step in both tests and for the matching single step where one exists. In code, std::find needs the algorithm header and std::iota needs numeric, so I include both directly. No production code is involved, and the full-matrix checks remain as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -58,10 +60,10 @@
   return M;
 }
 
-// The films' steps one by one, then the superstrate's inverse step.
+// The films' steps one by one. Afterwards C and D are the state in field form below the
+// superstrate.
 void step_by_step(int n, int K, const std::vector<MediumModes>& films,
-                  const std::vector<CVector>& e, const MediumModes& sup, CMatrix& C,
-                  CMatrix& D) {
+                  const std::vector<CVector>& e, CMatrix& C, CMatrix& D) {
   const int N = K * n;
   for (std::size_t f = 0; f < films.size(); ++f) {
     const MediumModes& m = films[f];
@@ -79,8 +81,50 @@
       }
     numerics::rt_link_gen(A2, A1, B2, B1, C, D, N);
   }
+}
+
+// The superstrate's inverse step with full mode matrices, which follows the films' steps.
+void superstrate_step(int n, int K, const MediumModes& sup, CMatrix& C, CMatrix& D) {
   numerics::rti_link_gen(full(n, K, sup.A2), full(n, K, sup.A1), full(n, K, sup.B2),
-                         full(n, K, sup.B1), C, D, N);
+                         full(n, K, sup.B1), C, D, K * n);
+}
+
+// Selections of columns of a state of order K n, each in ascending order.
+std::vector<numerics::IVector> column_choices(int n, int K) {
+  const int N = K * n;
+  // For K = 2 columns i and n + i belong to one 2 x 2 block, so this selection asks for a whole
+  // block, while a single column asks for half of one.
+  numerics::IVector middle;
+  for (int a = 0; a < K; ++a) middle.push_back(a * n + n / 2);
+  // Two neighbours. For K = 2 they are the last column of the first group and the first column of
+  // the second.
+  const int half = N / 2;
+  const numerics::IVector neighbours{half - 1, half};
+  numerics::IVector all(N);
+  std::iota(all.begin(), all.end(), 0);
+  return {numerics::IVector{0}, numerics::IVector{N - 1}, numerics::IVector{1, N - 1},
+          neighbours, middle, all};
+}
+
+// The columns `cols` of C and D equal those of the references Cr and Dr to within tol, and every
+// other element is NaN. The name of the routine that formed C and D goes into the messages.
+void expect_only_columns(const char* routine, const numerics::IVector& cols, const CMatrix& C,
+                         const CMatrix& D, const CMatrix& Cr, const CMatrix& Dr, double tol) {
+  const int N = Cr.order();
+  for (int j = 0; j < N; ++j) {
+    const bool asked = std::find(cols.begin(), cols.end(), j) != cols.end();
+    for (int i = 0; i < N; ++i) {
+      if (asked) {
+        EXPECT_LT(std::abs(C(i, j) - Cr(i, j)), tol)
+            << routine << ": C, row " << i << " column " << j;
+        EXPECT_LT(std::abs(D(i, j) - Dr(i, j)), tol)
+            << routine << ": D, row " << i << " column " << j;
+      } else {
+        EXPECT_TRUE(std::isnan(C(i, j).real()) && std::isnan(D(i, j).real()))
+            << routine << ": not NaN, row " << i << " column " << j;
+      }
+    }
+  }
 }
 
 TEST(FilmStack, EqualsTheFilmsStepsOneByOne) {
@@ -104,7 +148,10 @@
     const CMatrix C0 = random_matrix(N, gen, 1.0), D0 = random_matrix(N, gen);
 
     CMatrix Cr = C0, Dr = D0;
-    step_by_step(c.n, c.K, films, e, sup, Cr, Dr);
+    step_by_step(c.n, c.K, films, e, Cr, Dr);
+    // Kept so that the superstrate's step can also be checked on its own.
+    const CMatrix Cf = Cr, Df = Dr;
+    superstrate_step(c.n, c.K, sup, Cr, Dr);
     // The difference from a zero matrix is the largest modulus, so the tolerance grows with the
     // result but never falls below 1e-12.
     const double scale = 1.0 + max_diff(Cr, CMatrix(N)) + max_diff(Dr, CMatrix(N));
@@ -116,21 +163,24 @@
     EXPECT_LT(max_diff(D, Dr), 1e-12 * scale);
 
     // Only the asked columns, the rest NaN.
-    const numerics::IVector cols{1, N - 1};
-    // The first call overwrote C and D, so the inputs are restored. The workspace is passed on as
-    // the first call left it.
-    C = C0;
-    D = D0;
-    numerics::rti_link_films(c.n, c.K, films, e, sup, C, D, &ws, &cols);
-    for (int j = 0; j < N; ++j)
-      for (int i = 0; i < N; ++i) {
-        if (j == 1 || j == N - 1) {
-          EXPECT_LT(std::abs(C(i, j) - Cr(i, j)), 1e-12 * scale);
-          EXPECT_LT(std::abs(D(i, j) - Dr(i, j)), 1e-12 * scale);
-        } else {
-          EXPECT_TRUE(std::isnan(C(i, j).real()) && std::isnan(D(i, j).real()));
-        }
-      }
+    for (const numerics::IVector& cols : column_choices(c.n, c.K)) {
+      SCOPED_TRACE(testing::Message() << "columns " << testing::PrintToString(cols));
+      // Each call overwrites C and D, so the inputs are restored. The workspace is passed on as
+      // the call before left it.
+      C = C0;
+      D = D0;
+      numerics::rti_link_films(c.n, c.K, films, e, sup, C, D, &ws, &cols);
+      expect_only_columns("rti_link_films", cols, C, D, Cr, Dr, 1e-12 * scale);
+
+      // The superstrate's block step alone, from the state above the films, selects its columns
+      // by the same rule. It takes 2 x 2 blocks only.
+      if (c.K == 2) {
+        C = Cf;
+        D = Df;
+        numerics::rti_link_blk(sup.A2, sup.A1, sup.B2, sup.B1, C, D, c.n, &ws, &cols);
+        expect_only_columns("rti_link_blk", cols, C, D, Cr, Dr, 1e-12 * scale);
+      }
+    }
   }
 }
 
@@ -189,6 +239,8 @@
       }
     numerics::rt_link_homog(false, false, kz_f[f], eps_f[f], h, Cr, Dr, W1, W2, n);
   }
+  // Kept so that the admittance step can be repeated below with chosen columns.
+  const CMatrix Cf = Cr, Df = Dr;
   // Stands in for the superstrate's inverse step. It takes ysup alone, which fits sup having
   // identity A and B of plus and minus ysup.
   numerics::rti_link_admittance(ysup, Cr, Dr, n);
@@ -197,6 +249,21 @@
   numerics::rti_link_films(n, 1, films, e, sup, C, D);
   EXPECT_LT(max_diff(C, Cr), 1e-12);
   EXPECT_LT(max_diff(D, Dr), 1e-12);
+
+  // Only the asked columns, the rest NaN, here with each call using a workspace of its own.
+  for (const numerics::IVector& cols : column_choices(n, 1)) {
+    SCOPED_TRACE(testing::Message() << "columns " << testing::PrintToString(cols));
+    C = C0;
+    D = D0;
+    numerics::rti_link_films(n, 1, films, e, sup, C, D, nullptr, &cols);
+    expect_only_columns("rti_link_films", cols, C, D, Cr, Dr, 1e-12);
+
+    // The admittance step alone, from the state above the films, selects by the same rule.
+    C = Cf;
+    D = Df;
+    numerics::rti_link_admittance(ysup, C, D, n, nullptr, &cols);
+    expect_only_columns("rti_link_admittance", cols, C, D, Cr, Dr, 1e-12);
+  }
 }
 
 }  // namespace
